The byte-for-byte checks of the chat request body always leave the client's stop setting unset, and they look only at the first request a client sends. So nothing there notices if a stop text or stop list goes out in the wrong shape, or if an entry with an unknown role reaches the history. The same holds if a second request mixes up the conversation. Please extend these checks to a single stop text, stop lists of one and two texts, a refused role, and the request that follows a reply, with Memory on (with and without a system message) and with Memory off.

The body test applies the program settings, runs the case's `configure` function, sends once, and compares `server.requests()[0].body` with `expectedBody`. That is a strong check, because the order of the members, the number format and the escaping all have to match. Its weakness is the range of inputs. The expected body of `ProgramSettings` ends in `"stop":null`, and so does that of `EmptyHistory`, so these two cases say nothing about what a stop value looks like once one is set.

The client documents three forms for `Stop`: no value goes out as null, a text list as an array of texts, and anything else as one text. Only the null form shows in those expected bodies. The two others are where a mistake is easy, because the setting is a `QVariant` and Qt converts freely between a string and a list of strings. A list with a single element is the awkward input, since Qt can also turn such a variant into a plain string. I therefore want a case for one text, one for a list of two texts, and one for a list of one text.

The second gap is the history. A test that reads index 0 can only see what a fresh client sends. The client also appends the reply's message to its history, keeps that history when `Memory` is on, and starts it over with each accepted entry when `Memory` is off. What those rules do with a reply only becomes visible on the wire in a second request. An assistant entry that is lost, doubled or placed after the new user entry would pass the present body test unnoticed.

For the stop values, the existing table is the right home. Each case is one more `BodyCase` with a short lambda that calls `setStop`. I leave the history empty in them, as `EmptyHistory` does, so that the expected text differs from that case in the last member alone and a failure points straight at it. With `setStop(QStringLiteral("[End]"))` the body should end in `"stop":"[End]"`, and with a list holding that one text it should end in `"stop":["[End]"]`.

The same table can hold the refused entry. `AddMessage` documents that a role other than user, assistant or system leaves the history as it was. With `Memory` off an accepted entry starts the history over, so adding `Hi` as the user and then `Bye` as `tool` tells two faults apart. If the entry were accepted, `Bye` would replace `Hi`; if the history were cleared before the role was checked, `Hi` would vanish without anything in its place. The expected body still has the system message followed by `Hi`. I do not add a blank content here, since the role alone is enough to pin down that a refusal leaves the history untouched.

The follow-up request needs a different sequence, so I give it its own parameterized suite, `FollowUpBodyTest`. I could instead put a turn count or an index into `BodyCase` and branch inside the present test, but then every one-request case would carry a field it has no use for, and the simple test would become harder to read. The new suite still uses `BodyCase`, because a name, a setup function and an expected body are exactly what it needs. The comment on `configure` then has to say that it runs before the first send, and that the expected body belongs to the request under test.

Timing matters in that sequence. `waitForRequests` returns once the server has the request, which is earlier than the moment the client has handled the reply. If the test added the second user entry at that point, the assistant entry might not be in the history yet, and sending again while a request is in flight drops the earlier one. So each turn waits with `waitForEvent`, which the fixture provides for this purpose, and clears `events` first so that the second turn cannot be satisfied by the first turn's event. The extra request that `waitForEvent` makes goes to a closed port, so the server should still record exactly two requests, and I assert that count before reading index 1.

Take `Memory` on with the program's system message, and the user entries `First line` and `Next line`. The reply in `kChatReply` has the content `ok`. The second body should therefore list the system message, `First line`, the assistant's `ok` and `Next line`, in that order and with the system message only once. Under the present test none of this is compared, because the only request it makes is the first one. With `Memory` off, the same turns should give just the system message and `Next line`.

I add a third conversation, with `Memory` on and the system message cleared. It shows that the history then begins with the user's first entry and that no blank system entry slips in on the second turn. Three cases are enough here: they separate keeping the history from starting it over, and a leading system message from none. Further turns would mostly repeat the same append.

Two instantiations need the same generator for their case names. At present it is a generic lambda written inside the macro call, and copying it would be the lazy way out. I move it into a small function, `caseName`, which takes the `TestParamInfo` of a `BodyCase` and returns its name as a `std::string`. The existing cases keep the names they have, so any filter on them still works.

All the new expectations rest on the behaviour that the client's own header describes, so nothing in the program has to change, and the present cases and their expected bodies stay as they are. The comment at the top of the file should mention the follow-up request as well, and say that a reply is queued before each send, since that is now how a test with two turns works.

@@ -1,8 +1,8 @@
 /*
  * Checks what GroqAPI puts on the wire: the exact bytes of the chat request body under several
- * settings, the method, path and headers of two chat requests sent with different keys, and the
- * model-list request. Each test queues a reply first, so the request gets an answer from the local
- * test server.
+ * settings and of the request that follows a reply, the method, path and headers of two chat
+ * requests sent with different keys, and the model-list request. Each test queues a reply before
+ * each send, so the request gets an answer from the local test server.
  */
 #include "GroqServerFixture.h"
 
@@ -13,7 +13,8 @@
 
 struct BodyCase {
     const char *name;
-    // Sets up the client before the send; expectedBody is compared byte for byte.
+    // Sets up the client before the first send; expectedBody is compared byte for byte with the
+    // body of the request under test.
     void (*configure)(GroqAPI &groq);
     QByteArray expectedBody;
 };
@@ -21,6 +22,11 @@
 void PrintTo(const BodyCase &testCase, std::ostream *out)
 {
     *out << testCase.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BodyCase> &info)
+{
+    return info.param.name;
 }
 
 class RequestBodyTest : public GroqServerTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -38,12 +44,47 @@
     EXPECT_EQ(server.requests()[0].body, GetParam().expectedBody);
 }
 
+// The second request of a conversation: a user entry, its reply, and another user entry.
+class FollowUpBodyTest : public GroqServerTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(FollowUpBodyTest, IsSentExactlyAsGolden)
+{
+    useProgramSettings();
+    GetParam().configure(groq);
+    for (const QString &content : {QStringLiteral("First line"), QStringLiteral("Next line")}) {
+        events.clear();
+        server.enqueue(HttpsTestServer::Reply::json(200, kChatReply));
+        groq.AddMessage(QStringLiteral("user"), content);
+        groq.SendChatCompletionRequest();
+        // The client must have handled the reply before the next entry is added.
+        ASSERT_TRUE(waitForEvent());
+    }
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body, GetParam().expectedBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GroqAPI, RequestBodyTest,
     ::testing::Values(
         BodyCase{"ProgramSettings",
                  [](GroqAPI &groq) { groq.AddMessage(QStringLiteral("user"), QStringLiteral(" Write a \"hook\"\nabout rain, café ")); },
                  R"({"messages":[{"role":"system","content":"You are a lyricist."},{"role":"user","content":" Write a \"hook\"\nabout rain, café "}],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":null})"},
+        BodyCase{"RefusedRoleLeavesTheHistory",
+                 [](GroqAPI &groq) {
+                     // Memory is off, so an accepted second entry would replace the first.
+                     groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
+                     groq.AddMessage(QStringLiteral("tool"), QStringLiteral("Bye"));
+                 },
+                 R"({"messages":[{"role":"system","content":"You are a lyricist."},{"role":"user","content":"Hi"}],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":null})"},
+        BodyCase{"StopText", [](GroqAPI &groq) { groq.setStop(QStringLiteral("[End]")); },
+                 R"({"messages":[],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":"[End]"})"},
+        BodyCase{"StopList",
+                 [](GroqAPI &groq) { groq.setStop(QStringList{QStringLiteral("[End]"), QStringLiteral("Verse 2:")}); },
+                 R"({"messages":[],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":["[End]","Verse 2:"]})"},
+        // A list of one text stays an array, although Qt could convert it to a plain string.
+        BodyCase{"StopListOfOne", [](GroqAPI &groq) { groq.setStop(QStringList{QStringLiteral("[End]")}); },
+                 R"({"messages":[],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":["[End]"]})"},
         BodyCase{"WholeNumbersKeepADecimal",
                  [](GroqAPI &groq) {
                      // temperature and top_p of 1 go out as 1.0, while max_tokens stays a plain
@@ -57,7 +98,23 @@
                  R"({"messages":[{"role":"user","content":"Hi"}],"model":"openai/gpt-oss-120b","temperature":1.0,"max_tokens":4096,"top_p":1.0,"stop":null})"},
         BodyCase{"EmptyHistory", [](GroqAPI &) {},
                  R"({"messages":[],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":null})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GroqAPI, FollowUpBodyTest,
+    ::testing::Values(
+        BodyCase{"MemoryKeepsTheConversation", [](GroqAPI &groq) { groq.setMemory(true); },
+                 R"({"messages":[{"role":"system","content":"You are a lyricist."},{"role":"user","content":"First line"},{"role":"assistant","content":"ok"},{"role":"user","content":"Next line"}],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":null})"},
+        BodyCase{"MemoryWithoutSystemMessage",
+                 [](GroqAPI &groq) {
+                     groq.setMemory(true);
+                     groq.setSystemMessage(QString());
+                 },
+                 R"({"messages":[{"role":"user","content":"First line"},{"role":"assistant","content":"ok"},{"role":"user","content":"Next line"}],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":null})"},
+        // The program settings turn Memory off, so the history starts over with the second entry.
+        BodyCase{"WithoutMemoryStartsOver", [](GroqAPI &) {},
+                 R"({"messages":[{"role":"system","content":"You are a lyricist."},{"role":"user","content":"Next line"}],"model":"openai/gpt-oss-120b","temperature":0.85,"max_tokens":896,"top_p":0.95,"stop":null})"}),
+    caseName);
 
 TEST_F(GroqServerTest, TwoChatRequestsEachCarryOneOfEachHeaderWithTheCurrentKey)
 {
